The screen test for the website diagnosis start page and the SEO request form stops once the form has been drawn. It never checks that cancelling takes the form off the screen, or that the start page beneath it comes back. Extend the test so that the form covers the start button and is then cancelled, and the real screen shows the button again. The test should also check that cancelling empties the contact person, telephone, site and content but keeps the QQ number. Save that last screen as a third artefact beside the existing two.

The test currently ends its useful work with the form on the screen. It saves seo_guide.png, checks the body at (200, 90) and the title band at (250, 16), and then destroys the windows. Nothing after the capture asks what cancelling does, although cancelling is one of the ordinary ways a user leaves this form.

That gap matters here because this is a test against a real X server. A form can count itself hidden while its pixels stay on the screen, and a window state check alone would miss that. Only a look at the screen after the cancel shows that the form has gone and that the page below it is visible again.

The form declares ClearAndHide as the action behind its close and cancel buttons. It empties the site, content, contact person and telephone, leaves the QQ number, and hides the form. I call it directly instead of synthesising a click, because the subject is the screen after the cancel. Routing a mouse press to the button is a separate question, and it would bring pointer position into the test.

The first problem is choosing a pixel that can tell the two windows apart. The tempting choice is a background point, but kFormBody is 0xFFF7FAFE and kPage is 0xFFF4F8FD. Their red, green and blue channels differ by 3, 2 and 1, and Near accepts a difference of up to three levels in each channel. Near(kFormBody, kPage) is therefore true, so a background point would pass with the form present or absent. I record this next to the colours, since the next person to add a sample could easily fall into it.

The title band and the start button are a better pair. Both are already sampled by the test, and the button's screen position is already held in button. The test asserts that Near rejects kFormTitle against kStartButton before relying on them. If the skin ever brings those colours together, the test fails at that premise and does not pass without proving anything.

The form is first placed at (300, 40), and I do not want to assume that its title band happens to lie over the button there. Instead I take the form's window rectangle, shift it by the distance from the title sample to button, and move the form to the result. For example, suppose the client area starts at the window's corner, so the title sample is at (550, 56), and suppose the button sample is at (600, 300). The shift is then (50, 244), the form goes to (350, 284), and its title sample lands on (600, 300). Working from the measured rectangle and ClientToScreen also keeps this right if the client area does not start at the window's corner.

After the move the test waits until button shows kFormTitle. This step is essential: without it, a later sight of kStartButton could simply mean that the form never covered the button. With it, the same screen pixel has to go from the title colour to the button colour across the cancel. Part of the form may hang over an edge of the screen after the move, which is harmless because only the one pixel is read for the covering check.

Once the form is cancelled, I check the window state and the texts immediately, before any more messages are pumped. The form is given a contact person, a telephone, a QQ number, a site and a content text before it is drawn, so an empty field afterwards is a real change. With the QQ number set to 12345, the expected result is 12345 in that field and an empty string in the other four. Previously only the content was filled in, and no text was read back.

I read the texts through the GetWindowText overload that takes a buffer and a size. A 256 byte buffer is ample for the short texts used here, and it gives a std::string that gtest prints clearly on failure. A failed comparison names the field through its accessor, so separate messages are not needed.

For the screen itself, the page is redrawn explicitly and the test waits for kStartButton at button, just as the test already does for its first capture. The redraw means this does not prove that the page repaints by itself when it is uncovered, and I leave that claim out. What it does prove is that no form is left above the page. The third capture goes to seo_guide_closed.png and is checked at button and at the page background point (20, 400). The second of these only confirms that the page is drawn; the first is what separates it from the form.

Settling and then redrawing a window with all its children now happens four times, so I put the two steps into a small helper, DrawNow, and use it for the two existing places as well. The flags and the order stay the same. The title point becomes a named constant because the covering step has to use exactly the point that the earlier check established as title band.

The existing checks all remain and keep their order. The form's capture will show more filled fields than before, but the sampled body, title and cancel points should be unaffected, since an edit control probably draws its text only inside its own area. The comments that speak of two screens need to follow, and so does the description at the top, because there are now three artefacts.

@@ -1,7 +1,8 @@
 // On a real X server: the website diagnosis start page with a stored diagnosis and the profile's
-// home page, and the SEO service request form, from the real engine against the local services
-// in the product's generated skin. Both are saved as test artefacts (artifacts/web_start.png and
-// artifacts/seo_guide.png in the build tree) and checked for their main colours.
+// home page, the SEO service request form, and the start page again once the form is cancelled,
+// from the real engine against the local services in the product's generated skin. Each is saved
+// as a test artefact (artifacts/web_start.png, artifacts/seo_guide.png and
+// artifacts/seo_guide_closed.png in the build tree) and checked for its main colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,13 @@
 namespace promodesk {
 namespace {
 
-// The generated skin's colours (tools/skingen).
+// A point of the form's title band, in the form's client coordinates.
+constexpr CPoint kTitleSample(250, 16);
+// The one field that cancelling the form keeps.
+constexpr char kQqNumber[] = "12345";
+
+// The generated skin's colours (tools/skingen). kPage and kFormBody lie within the three levels
+// that Near allows, so a background point cannot tell the form from the page.
 constexpr uint32_t kPage = 0xFFF4F8FD;         // gb_sub.png
 constexpr uint32_t kStartButton = 0xFF3FA34D;  // immediately_check_normal.png
 constexpr uint32_t kFormBody = 0xFFF7FAFE;     // bg_seo_srv.png
@@ -47,14 +54,28 @@
 constexpr UINT kHostTemplate = 30974;
 
 // Hands the capture back through shot and returns only whether the file was written. Each call
-// replaces the previous capture, so one variable can serve both screens in turn.
+// replaces the previous capture, so one variable can serve all the screens in turn.
 bool Save(const char* name, platform::ui::testing::ScreenShot& shot) {
     shot = platform::ui::testing::CaptureScreenArtefact(std::string(SUITE_ARTIFACTS_DIR) + "/" + name);
     return shot.saved;
 }
 
+// Handles the messages already waiting, then draws the window and all its children at once.
+void DrawNow(CWnd& wnd) {
+    Settle();
+    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The text of one of the form's fields; the texts this test sets are far shorter than the buffer.
+std::string TextOf(const CWnd& wnd) {
+    char text[256] = {};
+    wnd.GetWindowText(text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
 // Prepares an account with a stored diagnosis, checks the start page's pixels, then opens the form
-// as a window of its own and checks that in a second capture.
+// as a window of its own and checks that in a second capture. Last, it lays the form over the
+// start button, cancels it and checks in a third capture that the button is back.
 TEST(WebStartX11, StartPageAndSeoForm) {
     if (const char* why = platform::ui::testing::ScreenTestUnavailable()) GTEST_SKIP() << why;
 
@@ -95,8 +116,7 @@
         // The index text is polled while messages are pumped, so the request's result can reach
         // the page before anything is drawn for the capture.
         ASSERT_TRUE(platform::ui::PumpUntil([&] { return page.LastIndexText() == "3"; }, 20000));
-        Settle();
-        page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        DrawNow(page);
 
         // The point is taken by value, so the caller's copy keeps its client coordinates. The
         // window is a parameter because the page and the form each have their own origin.
@@ -129,9 +149,13 @@
         // FALSE leaves out the repaint here; the form is redrawn in full once its text is set.
         form.MoveWindow(300, 40, TDlgSeoGuide::kWidth, TDlgSeoGuide::kHeight, FALSE);
         form.ShowWindow(SW_SHOW);
+        // Every field gets a text, so that an empty one after the cancel is a change.
+        form.ContactsEdit().SetWindowText("采购部");
+        form.TelEdit().SetWindowText("12345678");
+        form.QqEdit().SetWindowText(kQqNumber);
+        form.SiteEdit().SetWindowText("待诊断的网站");
         form.ContentEdit().SetWindowText("首页和栏目页的关键词优化");
-        Settle();
-        form.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        DrawNow(form);
         const CPoint cancel = onScreen(form, form.CancelButton().GetRect().TopLeft() + CPoint(4, 10));
         // The capture waits for this colour, since the form may reach the screen some time after
         // it is redrawn.
@@ -139,7 +163,33 @@
             << "the form never reached the screen";
         ASSERT_TRUE(Save("seo_guide.png", shot));
         EXPECT_PRED2(Near, at(onScreen(form, CPoint(200, 90))), kFormBody);
-        EXPECT_PRED2(Near, at(onScreen(form, CPoint(250, 16))), kFormTitle);
+        EXPECT_PRED2(Near, at(onScreen(form, kTitleSample)), kFormTitle);
+
+        // The form is moved until its title sample lies on the start button's. One screen pixel
+        // then tells whether the form covers the page, as long as the two colours differ.
+        ASSERT_FALSE(Near(kFormTitle, kStartButton));
+        CRect place;
+        form.GetWindowRect(&place);
+        place.OffsetRect(button - onScreen(form, kTitleSample));
+        form.MoveWindow(place.left, place.top, TDlgSeoGuide::kWidth, TDlgSeoGuide::kHeight, TRUE);
+        DrawNow(form);
+        ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(button, kFormTitle); }))
+            << "the moved form never covered the start button";
+
+        // What the cancel button does: the form goes, and of its fields only the QQ number stays.
+        form.ClearAndHide();
+        EXPECT_FALSE(form.IsWindowVisible());
+        EXPECT_EQ(TextOf(form.ContactsEdit()), "");
+        EXPECT_EQ(TextOf(form.TelEdit()), "");
+        EXPECT_EQ(TextOf(form.SiteEdit()), "");
+        EXPECT_EQ(TextOf(form.ContentEdit()), "");
+        EXPECT_EQ(TextOf(form.QqEdit()), kQqNumber);
+        DrawNow(page);
+        ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(button, kStartButton); }))
+            << "the cancelled form stayed on the screen";
+        ASSERT_TRUE(Save("seo_guide_closed.png", shot));
+        EXPECT_PRED2(Near, at(button), kStartButton);
+        EXPECT_PRED2(Near, at(onScreen(page, CPoint(20, 400))), kPage);
         // The child page goes before the host that is its parent, and the template is unregistered
         // only after the block has ended and both objects are gone.
         form.DestroyWindow();
